When a plain read and a forced read of the same event's CENC report overlap and the plain one finishes last, its answer replaces the refreshed one in the cache. Later plain reads then get the older map for up to five minutes, although someone has just asked for a fresh one. The refreshed report should stay cached in that case. Each caller should still receive the answer to its own read.

Each report read that goes to the feed ends with an unconditional `state->reports.insert`, so whichever read finishes last owns the entry for that event. The comment above the insert says so openly. That is harmless when both reads ask for the same thing, but they do not always do so: with `force` set, `cencScopeOf` builds a scope that asks the service for a fresh answer. A plain read may be answered with something the service already holds. If the plain read is the slower of the two, it overwrites the refreshed report with a possibly older one, and it also stamps that report with a later `atMs`.

Take a plain read asked at monotonic 1000 and a forced read asked at 2000. The forced answer arrives at 3000 and the plain one at 4000. Today the entry ends up as the plain report with `atMs` 4000, and the service contract keeps a report for five minutes unless a read is forced, so the user's refresh is lost to later plain reads. With the new check, the plain read finds an entry that is marked `forced` and whose `atMs` of 3000 is not below its own `askedAtMs` of 1000, so it leaves the entry alone.

The entry therefore has to remember whether a forced read stored it, and the read has to remember when it asked. Comparing the two times is enough to detect an overlap. A plain read goes to the feed only when no fresh entry exists, so a forced entry from before the read is at least five minutes older than `askedAtMs`. A forced entry stored at 1000 does not block a plain read asked at 400000, and that read's answer replaces it as before. The comparison uses `>=` because a refresh may arrive in the same millisecond in which the plain read asks.

I considered letting the read that started last win, using a counter. That would still let a plain read that starts just after a forced one replace the refreshed answer, and it would also change the outcome for two plain reads. Sharing one read, as overlapping catalogue reads do, would hand a forced caller the plain answer, which is worse for someone who asked for a refresh. So I keep the rule narrow: between two plain reads or two forced reads, the last to finish still decides, and a forced read always stores its answer. The plain caller still gets the report its own read fetched; only the insert is skipped.

A test should hold both answers back, settle the forced one first and the plain one second, and check that each caller gets its own report. A further plain read should then return the forced report without another trip to the feed. The opposite finishing order should also leave the forced report cached, and a plain read long after a forced one should still replace the expired entry.

@@ -39,6 +39,8 @@
     struct ReportRead {
         qint64 atMs = 0;  // monotonic
         CencIntensityReport report;
+        // Stored by a forced read; a plain read that was under way meanwhile must not replace it.
+        bool forced = false;
     };
 
     State(std::unique_ptr<CatalogFeed> catalogFeed, Clock& stateClock)
@@ -130,12 +132,24 @@
             co_return report;
         }
     }
+    const qint64 askedAtMs = state->clock.monotonicMs();
     const QString scope =
         cencScopeOf(QStringLiteral("cenc.report.") + QString::number(eventId), force);
     const std::optional<nlohmann::json> data = co_await scopeData(*state->feed, scope);
     CencIntensityReport report = cenc_records::reportFrom(data, eventId);
-    // When two reads of one event overlap, the one that finishes last decides what is cached.
-    state->reports.insert(eventId, {state->clock.monotonicMs(), report});
+    // A plain read may be answered with an older map than a forced one, so it leaves alone what a
+    // forced read has stored since it asked. A forced entry from before that had already gone stale,
+    // or this read would not have reached the feed, and is replaced. The entry is looked up only
+    // now, as other reads may have changed the table during the wait.
+    const auto stored = state->reports.constFind(eventId);
+    const bool refreshedMeanwhile = !force && stored != state->reports.cend() && stored->forced &&
+                                    stored->atMs >= askedAtMs;
+    // Between two plain or two forced reads that overlap, the one that finishes last decides what
+    // is cached.
+    if (!refreshedMeanwhile) {
+        state->reports.insert(eventId, {state->clock.monotonicMs(), report, force});
+    }
+    // The caller gets the answer to its own read, whether or not it was cached.
     co_return report;
 }
 
